Exit code 0 from x11_close_request only says that the WM_DELETE_WINDOW message was sent. A script that has to know whether the window really closed must poll for that itself, and an application that ignores the request looks the same as one that obeys it.

Please add an optional `--wait SECONDS` in front of the existing arguments. With it, the tool should return 0 once the window is destroyed, and a distinct exit code with a message if it still exists when the time is up. An unusable number of seconds is a usage error. Calls without the option must behave as they do today.

Today the tool ends with XSendEvent, XSync, XCloseDisplay and `return 0`. XSync guarantees that the server has processed the request, but it says nothing about what the client does with the message. WM_DELETE_WINDOW is a polite request: a client may save its state first, ask the user, or ignore the message altogether. In each of these cases the exit code is 0, and the header comment is honest about that, because it documents 0 as "sent".

For a script this leaves the interesting half of the question open. It has to follow the call with a loop of its own that looks for the window through some other tool, or with a fixed sleep that is either too short or wasteful. This process already holds a display connection and the window id, so it is the natural place to wait. I make it opt-in with `--wait SECONDS`, because existing callers may rely on the tool returning immediately after sending.

The main design choice is how to notice that the window is gone. I could query the window repeatedly, but a query on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. I would then need an error handler of my own just to recognise success. An id can also be reused by a later client, so a successful query does not strictly prove that the old window survives. A DestroyNotify event avoids both problems, because it is delivered for this window at the moment it is destroyed.

The event has to be selected before the request goes out. If I called XSelectInput after XSendEvent, a fast client could destroy the window in between; the notification would be lost, and the selection itself would fail with BadWindow. With StructureNotifyMask selected first, any destruction caused by the request comes after the selection on the server side. The XSync call passes False, so it does not discard queued events, and a DestroyNotify that arrives during the sync is still there for the wait to find. Event masks are kept per client, so this selection does not disturb the application's own mask.

The wait itself uses XCheckTypedWindowEvent, which returns at once whether or not a matching event exists, followed by a 50 millisecond pause. XNextEvent would block without any limit, and a hung application is exactly the case in which a limit matters. There are 20 tries per second asked for, so `--wait 5` makes 100 tries and then one last check after the final pause. The real time can run slightly over because of scheduling and the calls themselves, which is harmless for a limit given in whole seconds.

I count only destruction as closing. An application that merely hides its window on close keeps it on the server, and the wait then ends with the failure code. Treating an unmapped window as closed is tempting, but a minimised window is normally unmapped too, so the tool could report success before the application had reacted at all. The comment above the wait function states this rule.

For the arguments, I handle the option first and then move `argc` and `argv` forward by two, so the existing tests for `--name` and for a single window id apply as they stand. `argv[0]` no longer holds the program name after that, so I save it beforehand for the usage line. The option is recognised only when `argc` is greater than 3, which means that at least one argument follows the number. `x11_close_request --wait 5` without a window therefore still reaches the usage message and returns 2.

The number is parsed with strtol and must be fully consumed and lie between 1 and 3600. That rejects `abc`, `1.5`, `0` and negative values, and an overflowing number saturates far above the limit, so it is rejected as well. The upper bound also keeps the multiplication by 20 small. A bad value gets its own message and returns 2, which fits the documented meaning of that code.

Take `x11_close_request --wait 5 0x1a00003`. At present `argc` is 4, neither branch matches, and the result is the usage text with exit code 2. With the option in place, `waitSeconds` becomes 5, `argc` becomes 2 and `argv[1]` is the id. If the window takes part in the protocol and is destroyed in time, the result is 0; if it remains, the tool prints that window 0x1a00003 is still there after 5 s and returns 4. A plain `x11_close_request 0x1a00003` skips the option block, the event selection and the wait, so it still returns 0 right after the sync.

A test should pin down a client that destroys its window on request, which gives 0, and one that advertises WM_DELETE_WINDOW but ignores the message, which gives 4 after about the requested time. A client that only hides its window should also give 4. The argument cases `--wait 0 ID` and `--wait 5` alone should both return 2. Code 4 is new, so the header comment has to list it and say what 0 means when waiting.

@@ -1,8 +1,11 @@
 // Asks a top-level X window to close the way a window manager does: a
 // WM_DELETE_WINDOW client message, sent only if the window takes part in
-// that protocol. Usage: x11_close_request (--name TITLE | WINDOW-ID)
-// Exit codes: 0 sent, 1 no such window, 2 usage or no display,
-// 3 the window does not take part in WM_DELETE_WINDOW.
+// that protocol.
+// Usage: x11_close_request [--wait SECONDS] (--name TITLE | WINDOW-ID)
+// With --wait it returns once the window is destroyed, or after SECONDS.
+// Exit codes: 0 sent, and destroyed if waited for, 1 no such window,
+// 2 usage or no display, 3 the window does not take part in
+// WM_DELETE_WINDOW, 4 still not destroyed after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +59,31 @@
     return found;
 }
 
+// Whole seconds from 1 to 3600, or 0 if the text is anything else.
+static long readSeconds(const char* text)
+{
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return seconds;
+}
+
+// Waits for the window's DestroyNotify, so StructureNotifyMask must have been
+// selected on it before it was asked to close. A window that is only hidden
+// still exists and does not count as destroyed.
+static int waitDestroyed(Display* display, Window window, long seconds)
+{
+    XEvent event;
+    for (long tries = 0; tries < seconds * 20; ++tries) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return 1;
+        struct timespec pause = {0, 50 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+}
+
 static int takesDeleteWindow(Display* display, Window window, Atom deleteWindow)
 {
     Atom* protocols = NULL;
@@ -71,14 +99,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
     const char* title = NULL;
     Window window = None;
+    long waitSeconds = 0;
+    if (argc > 3 && strcmp(argv[1], "--wait") == 0) {
+        waitSeconds = readSeconds(argv[2]);
+        if (!waitSeconds) {
+            fprintf(stderr, "x11_close_request: --wait takes 1 to 3600 whole seconds, not %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so the window is read as it is without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && strcmp(argv[1], "--name") == 0)
         title = argv[2];
     else if (argc == 2)
         window = (Window)strtoul(argv[1], NULL, 0);
     else {
-        fprintf(stderr, "usage: %s (--name TITLE | WINDOW-ID)\n", argv[0]);
+        fprintf(stderr, "usage: %s [--wait SECONDS] (--name TITLE | WINDOW-ID)\n", program);
         return 2;
     }
 
@@ -111,6 +151,10 @@
         return 3;
     }
 
+    // Selected before the request is sent, so the destruction cannot be missed.
+    if (waitSeconds)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event;
     memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -121,6 +165,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (waitSeconds && !waitDestroyed(display, window, waitSeconds)) {
+        fprintf(stderr, "x11_close_request: window 0x%lx is still there after %ld s\n", window, waitSeconds);
+        XCloseDisplay(display);
+        return 4;
+    }
     XCloseDisplay(display);
     return 0;
 }
